The internal fund transfer tests pack unrelated behaviour into three long tests. One early failure hides what follows, and later checks depend on choices and typed text left by earlier steps. Please give the transfer, the change answer, the confirmation, the same-account refusal, the currency wheel, the bad list, the row rebuild and the server texts a fresh page each, and keep every existing check. Some checks also need tightening: the transfer without a password should be compared whole, and confirming should empty the password too. Also cover currency codes directly, lists with no accounts, and a Hong Kong dollar only list.

The trouble starts with how these tests are built. The request test moves straight from the wheel choices to typing "300.5" and "246810", then into the change answer, and finally into the panel's OK, all on one form. The account test goes from the decoded list to the same-account refusal, then to the currency wheel and a control of the wrong class. The last test runs the tips, the rebuilt rows and the server's texts in one body.

This has two costs. A fatal assertion such as `ASSERT_EQ(form->indexIn(), 0)` in the same-account step ends the whole body, so a failure there says nothing about the currency wheel after it. The starting state is also hard to read. When `didSumbitOk(20009, -1)` runs, the form already carries two submits, and the reader must work out which amount is in the field.

There are gaps in the checks too. The submit without a password is compared with `endsWith`, and the expected tail begins at `ctrlvalue_0=2`. The request id, `ctrlcount` and the first control id fall outside that tail. If the form sent `ctrlcount=3` in front of the right tail, the present check would pass. Compared with the complete text, beginning with `Head(form)` and `id=20008`, the same output fails.

The confirmation has a similar hole. After OK, only the amount field is checked for emptiness. In the present sequence the password row has already gone by then, so that step has no password on show to look at. A form that emptied "300.5" but left "246810" in the password field would go unnoticed. The form's own declaration says the typed password and amount are emptied together after a confirm, so it is fair to expect both.

I split the long bodies at the points where their comments already change subject, and I keep the existing test names for the first part of each. The alternative is to add more steps at the end of the present tests, but that makes the shared state longer. `SCOPED_TRACE` would label a failure better, yet a fatal assertion would still stop everything after it. Separate tests solve both problems with the fixture that is already in use.

Several of the new tests need the same starting point, with money going out of account index 2 into index 0. I put that in `Chosen()`, which opens the page, answers with `kThree` and turns the wheel to row 1 for the out side and row 0 for the in side. It returns a pointer, so it cannot use a fatal gtest assertion. It returns null when the page does not open, and each caller asserts on the result.

The second shared step is typing and tapping the transfer, which becomes `Submit()`. It hands out the rows first, because the fields exist only once the cells have been made, then types the amount and the password and calls `transForm()`. An empty password means none is typed, because the row may be missing and `Type` asserts that it has a field. `Submit(form, "", "8")` therefore covers the form that asks for no password.

The change answer test has to keep one detail of the old sequence. The password "246810" must be typed and submitted before the server's answer hides the row, since otherwise an empty `ctrlvalue_2` would prove very little. I submit "246810" with "300.5" first, choose the out account again, and answer with `kNoPassword`. The next submit must carry `ctrlvalue_2=` with nothing after it and `ctrlvalue_3=8`. I also check the title of the in button there, because the answer has to keep both sides and an index alone does not show what the customer reads.

For the confirmation I answer the pending change lookup with `kThree` before submitting, so the form is settled when OK arrives. The password row is still asked for, which makes the new password check meaningful. I leave the second request compared by its beginning, as it is today, because its remainder probably depends on the chosen account and I have no firm basis for fixing it.

The list decoding gets two small additions. An empty text and a text of only blank lines must give no entries, which follows from blank lines giving none. The currency codes are also checked on their own: "R" and "0" give 人民币, "2" gives 美元, "1" gives 港币, and "9", "Z" and an empty code give an empty name. Today an unknown code is seen only through an entry such as "A1 银行 ", where the missing name shows up as a trailing blank that is easy to misread.

The mixed account list is now used by several tests, so it becomes `kMixed`. It holds a repeated A1 line, one 美元 account and a line with code Z. The list test still passes its own funds text with the padded "88.80", while the others take the default funds, which they do not examine. In the wrong-class test I first assert that the accounts are not empty, because an emptiness check is worthless if the list was never filled.

The Hong Kong case complements the list of dollars and Hong Kong dollars, which opens on 美元. With "H1 银行1" and "H2 银行1" there is only one currency to open on, so the title must be 港币, the out side H1 and the in side H2. I do not assert the order of the currencies when both foreign ones are present. That would rest on whether the form uses list order or a fixed order, which still has to be checked.

The comment over the funds row says that the amount keeps its text when the password row goes, but the checks below it look at captions and at secure entry. I could assert "12.5" in the second row, but the form may let go of typed values when a new answer loads. I would rather not fix a behaviour I have not confirmed, so the comment now describes what is checked: the rows below move up with their own captions.

The server texts need no typed values, so their test starts from a page with `kThree` and goes straight to 3046, 3004 and 3000. In that state the out index is the opening one, as it is in the present sequence, so the reload after 3004 should still be the bare `id=20007` lookup. What matters across all of this is that each test can be read and run alone, and that no earlier expectation is weakened.

@@ -39,6 +39,28 @@
         form->cellForRowAtIndexPath(form->table(), {s, r});
   }
   QString Sent() const { return sent.empty() ? QString() : sent.back().text; }
+  // Two currencies, one line twice, and a code that names no currency.
+  static constexpr char16_t kMixed[] = u"A1 银行R\nA9 银行R\nA1 银行R\nB1 银行2\nX 银行Z\n";
+  // Types the amount and the password (an empty one: none) into the rows, then taps the transfer.
+  static void Submit(NBHZAction* form, const QString& password, const QString& amount) {
+    HandOut(form);
+    Type(form, form->amountField(), kNBHZAmountTag, amount);
+    if (!password.isEmpty()) Type(form, form->passwordField(), kNBHZPasswordTag, password);
+    form->transForm();
+  }
+  // The page with both sides chosen on the wheel: out of account index 2 into index 0.
+  NBHZAction* Chosen() {
+    NBHZAction* form = Page();
+    if (!form) return nullptr;
+    Accounts(form, kThree);
+    form->popPicker(form->outButton());
+    form->picker()->wheel()->selectRow(1, 0, false);
+    form->pickerRequest(false);
+    form->popPicker(form->inButton());
+    form->picker()->wheel()->selectRow(0, 0, false);
+    form->pickerRequest(false);
+    return form;
+  }
 };
 
 TEST_F(NBHZTest, RequestTextsByteForByte) {
@@ -62,17 +84,26 @@
   form->picker()->wheel()->selectRow(0, 0, false);
   form->pickerRequest(false);
   EXPECT_EQ(form->indexIn(), 0);
-  HandOut(form);
-  Type(form, form->amountField(), kNBHZAmountTag, "300.5");
-  Type(form, form->passwordField(), kNBHZPasswordTag, "246810");
-  form->transForm();
+}
+
+TEST_F(NBHZTest, TransferTextCarriesWhatWasChosenAndTyped) {
+  NBHZAction* form = Chosen();
+  ASSERT_NE(form, nullptr);
+  Submit(form, "246810", "300.5");
   EXPECT_EQ(Sent(),
             Head(form) +
                 "id=20008\r\nctrlcount=4\r\nctrlid_0=36720\r\nctrlvalue_0=2\r\nctrlid_1=36721\r\nctrlvalue_1="
                 "0\r\nctrlid_2=36719\r\nctrlvalue_2=246810\r\nctrlid_3=2624\r\nctrlvalue_3=300.5\r\n");
   EXPECT_EQ(form->amountField()->text(), "300.5") << "kept for a refusal until the confirm";
   EXPECT_EQ(form->passwordField()->text(), "246810");
-  // The change lookup's answer keeps the chosen out account; without a password asked, 36719 goes empty.
+}
+
+TEST_F(NBHZTest, ChangeAnswerKeepsBothSidesAndHidesThePassword) {
+  NBHZAction* form = Chosen();
+  ASSERT_NE(form, nullptr);
+  // A password typed while it was asked must not go out once the answer hides its row.
+  Submit(form, "246810", "300.5");
+  // The change lookup's answer keeps the chosen accounts; without a password asked, 36719 goes empty.
   form->popPicker(form->outButton());
   form->picker()->wheel()->selectRow(1, 0, false);
   form->pickerRequest(false);
@@ -81,13 +112,20 @@
   EXPECT_EQ(form->outButton()->normalTitle(), "880001-3 建设银行 人民币");
   EXPECT_EQ(form->indexIn(), 0);
   EXPECT_EQ(form->numberOfRowsInSection(form->table(), 3), 2);
-  HandOut(form);
-  Type(form, form->amountField(), kNBHZAmountTag, "8");
-  form->transForm();
-  EXPECT_TRUE(
-      Sent().endsWith("ctrlvalue_0=2\r\nctrlid_1=36721\r\nctrlvalue_1=0\r\nctrlid_2=36719\r\n"
-                      "ctrlvalue_2=\r\nctrlid_3=2624\r\nctrlvalue_3=8\r\n"))
-      << Sent().toStdString();
+  EXPECT_EQ(form->inButton()->normalTitle(), "880001 工商银行 人民币");
+  Submit(form, "", "8");
+  EXPECT_EQ(Sent(),
+            Head(form) +
+                "id=20008\r\nctrlcount=4\r\nctrlid_0=36720\r\nctrlvalue_0=2\r\nctrlid_1=36721\r\nctrlvalue_1="
+                "0\r\nctrlid_2=36719\r\nctrlvalue_2=\r\nctrlid_3=2624\r\nctrlvalue_3=8\r\n");
+}
+
+TEST_F(NBHZTest, ConfirmSendsAtOnceAndEmptiesTheTypedFields) {
+  NBHZAction* form = Chosen();
+  ASSERT_NE(form, nullptr);
+  // The change lookup is answered, the password still asked.
+  Accounts(form, kThree);
+  Submit(form, "246810", "300.5");
   // The panel's OK: 20009 alone, at once, and the pop-up closes; then the form asks for its amounts again.
   sent.clear();
   form->didSumbitOk(20009, -1);
@@ -97,6 +135,7 @@
   EXPECT_TRUE(sent[1].text.startsWith(Head(form) + "id=20007\r\n")) << sent[1].text.toStdString();
   EXPECT_TRUE(frame.log.contains("close"));
   EXPECT_TRUE(form->amountField()->text().isEmpty()) << "the confirmed transfer's amount goes";
+  EXPECT_TRUE(form->passwordField()->text().isEmpty()) << "and its password";
 }
 
 TEST_F(NBHZTest, AccountLinesDecodedForReal) {
@@ -109,11 +148,23 @@
       {u"A1 银行9\n", {"A1 银行 "}},
       {u"\n   \nA1 银行0\r\n\nA2 银行2", {"A1 银行 人民币", "A2 银行 美元"}},
       {u"A1 银行1\nA1 银行1\n", {"A1 银行 港币", "A1 银行 港币"}},
+      {u"", {}},
+      {u"\n  \r\n\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(VZNBHZEntries(QString::fromStdU16String(c.lines)), c.entries);
 
-  NBHZAction* form = Page();
-  Accounts(form, u"A1 银行R\nA9 银行R\nA1 银行R\nB1 银行2\nX 银行Z\n", 0, u" 可转资金 \n 88.80 \r\nrest");
+  struct Code {
+    const char* code;
+    const char* name;
+  } codes[] = {{"R", "人民币"}, {"0", "人民币"}, {"2", "美元"}, {"1", "港币"}, {"9", ""}, {"Z", ""}, {"", ""}};
+  for (const Code& c : codes)
+    EXPECT_EQ(VZNBHZCurrencyOfCode(c.code), QString(c.name)) << "code '" << c.code << "'";
+}
+
+TEST_F(NBHZTest, ListFillsCurrenciesSidesAndFunds) {
+  NBHZAction* form = Page();
+  ASSERT_NE(form, nullptr);
+  Accounts(form, kMixed, 0, u" 可转资金 \n 88.80 \r\nrest");
   EXPECT_EQ(form->currencies(), (QStringList{"人民币", "美元"}));
   // Equal lines are one entry, under the first one's index; the unknown code belongs to no currency.
   ASSERT_EQ(form->currentAccounts().size(), 2u);
@@ -125,7 +176,13 @@
   EXPECT_EQ(form->inButton()->normalTitle(), "A9 银行 人民币");
   EXPECT_EQ(form->titleButton()->normalTitle(), "人民币");
   EXPECT_EQ(form->funds(), "88.80");
-  // The same account on both sides is refused at once.
+}
+
+TEST_F(NBHZTest, SameAccountOnBothSidesRefused) {
+  NBHZAction* form = Page();
+  ASSERT_NE(form, nullptr);
+  Accounts(form, kMixed);
+  // Refused at once, before the amount and the password are asked for.
   form->popPicker(form->inButton());
   form->picker()->wheel()->selectRow(0, 0, false);
   form->pickerRequest(false);
@@ -135,7 +192,12 @@
   form->transForm();
   EXPECT_EQ(Tips(), QStringList{QString("ShowTip  ") + kNBHZSelf + " 0"});
   EXPECT_TRUE(sent.empty());
-
+}
+
+TEST_F(NBHZTest, CurrencyWheelSetsBothSides) {
+  NBHZAction* form = Page();
+  ASSERT_NE(form, nullptr);
+  Accounts(form, kMixed);
   // The wheel: the currency rows, then 美元 sets both sides and asks with that account's index.
   form->popPicker(form->titleButton());
   EXPECT_EQ(form->picker()->rowCount(0), 2);
@@ -152,6 +214,13 @@
   EXPECT_EQ(VZTag(form->picker()), kNBHZTagIn);
   form->picker()->ensureSelect();
   EXPECT_EQ(sent.size(), before);
+}
+
+TEST_F(NBHZTest, ListOfABadClassEmptiesTheAccounts) {
+  NBHZAction* form = Page();
+  ASSERT_NE(form, nullptr);
+  Accounts(form, kMixed);
+  ASSERT_FALSE(form->accounts().isEmpty());
   // A bad class ends the reading and empties the lists.
   Controls(form, {{36714, kVZCtrlTypeValue, 0, u"A1 银行R\n"}});
   EXPECT_TRUE(form->accounts().isEmpty());
@@ -170,6 +239,12 @@
   EXPECT_EQ(form->titleButton()->normalTitle(), "美元");
   EXPECT_EQ(form->currentAccounts().size(), 2u);
   EXPECT_EQ(form->outButton()->normalTitle(), "U1 银行 美元");
+  // Hong Kong dollars alone: the one currency, its two accounts on the two sides.
+  Accounts(form, u"H1 银行1\nH2 银行1\n");
+  EXPECT_EQ(form->currencies(), (QStringList{"港币"}));
+  EXPECT_EQ(form->titleButton()->normalTitle(), "港币");
+  EXPECT_EQ(form->outButton()->normalTitle(), "H1 银行 港币");
+  EXPECT_EQ(form->inButton()->normalTitle(), "H2 银行 港币");
 }
 
 TEST_F(NBHZTest, TipsTextsAndRowsRebuilt) {
@@ -190,8 +265,13 @@
   form->transForm();
   EXPECT_EQ(Tips(), QStringList{QString("ShowTip  ") + kNBHZNeedPassword + " 0"});
   EXPECT_TRUE(sent.empty());
-
-  // The funds field refuses editing; the amount keeps its text when the password row goes.
+}
+
+TEST_F(NBHZTest, RowsMoveUpWhenThePasswordGoes) {
+  NBHZAction* form = Page();
+  ASSERT_NE(form, nullptr);
+  Accounts(form, kThree);
+  // The funds field refuses editing; without the password the rows below move up with their own captions.
   HandOut(form);
   Type(form, form->amountField(), kNBHZAmountTag, "12.5");
   VZTableViewCell* funds = form->cellForRowAtIndexPath(form->table(), {3, 1});
@@ -206,7 +286,12 @@
   EXPECT_EQ(first->label()->text(), "可转资金");
   EXPECT_FALSE(first->inputText()->isSecureTextEntry());
   EXPECT_EQ(second->label()->text(), "转账金额");
-
+}
+
+TEST_F(NBHZTest, ServerTextsConfirmReloadAndLogin) {
+  NBHZAction* form = Page();
+  ASSERT_NE(form, nullptr);
+  Accounts(form, kThree);
   // 3046 of type 16: the panel alone; 3004 reloads at once; 3000 opens the login page.
   services.calls.clear();
   Text(form, u"您将划转300.00元，请确认。", 3046);
